The set-aside tests should cover the start-up after files could not be kept more fully. Today one start is checked, with a single file set aside that is still the one put there, and the adopted line is compared only by id and kept name. Please also cover several files set aside at once, one of which is gone before the next start, and check that a further start changes nothing. An adopted line must be shown to gain its kept name and lose nothing else, since these lines are the user's record of the shot.

The present test runs the application twice. In the first run one shot is kept and two are routed while keeping is refused. Between the runs it plants look-alike files and replaces one of the set-aside files. The second run must then adopt exactly one file. That is a good test of what must not be adopted, but it says little about adoption itself: only "two.png" is ever adopted, and only one later start is ever made.

The check on the adopted line is also narrow. It parses after[1] and compares the id with stays.id and recentName with "two.png". Suppose the rewrite of that line dropped its clipboard delivery or changed routedAt. The id would still match, the name would still be "two.png", and the test would pass. The neighbouring lines are compared byte for byte, so the one line that is meant to change is the one least protected against a wrong change.

The stronger check follows from what AppModel says about set-aside files: their lines are given the kept copy's name. So the expected entry is the old line, parsed, with recentName set and every other member as it was. I build the expectation from before[1] rather than from the entry that route returned. The logged form holds dates at whole seconds, while an entry in memory may carry more precision, so comparing a parsed line with a parsed line avoids a false difference. ShotEntry has a defaulted operator==, so one comparison covers all members, including any added later.

Building the expectation that way has one trap. If both lines failed to parse, both sides would be an empty optional and would compare equal. The function that builds the expected entry therefore checks that the earlier line parses before it sets the name. With that check in place, an unreadable line fails the test.

The second gap is time. After the start that adopts "two.png", nothing shows that the next start leaves things alone. By then the delivery journal has probably let go of its note for the adopted file, so the model may be working from different knowledge than it had one start earlier. A further start should find the same three lines, the same two files in "Recent", and the planted files with their bytes intact. I place this at the end of the present test because the look-alikes are already there, and a later start is exactly when one of them might be mistaken for a real set-aside file.

The third gap is number. With one adoptable file, a mix-up between files and lines can hardly show. A second scenario sets aside "one.png", "two.png" and "three.png", and then removes the hidden file of "two.png" before the next start. Removing the middle one is deliberate: an implementation that matched by position, or stopped at the first missing file, would get "three.png" wrong, whereas with the last one removed it could still pass.

Concretely, the three lines start without a kept name. After the next start I expect the first to equal its old entry with "one.png", the second to be byte for byte what it was, and the third to equal its old entry with "three.png". "Recent" then lists "one.png" and "three.png", none of the three hidden files remains in the inbox, and backlogShots() is 0. The missing file must not turn into a new line either, which the check for three lines covers.

For the present scenario the values stay as they are at the second start: three lines, "two.png" adopted, and "one.png" and "two.png" in "Recent". What changes is the strength of the check on after[1]. An entry that came back with the right id and name but an empty list of deliveries passes today and fails under the whole-entry comparison. The third start then compares lines() with the list taken after the second one, so any rewrite that alters a byte is caught too.

All this needs several runs per test, and the present text spells out each run: make the model with refusingKeep(), start it, later call quitting() and reset the pointer, then make another one and wait until sweeping() is false. Repeating that would bury the cases, so I move these steps into the fixture. I leave the harness's own make() alone, because it builds the model from the plain services and so would bypass the refusal that these tests rely on.

Two details need care when the steps move. The wait for the sweep is a fatal assertion today, and inside a function a fatal assertion only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that never finishes its sweep still ends the test instead of producing misleading failures afterwards. Also, a reference to the model of one run dangles once that run has quit, so the later checks go through the fixture's model pointer.

I considered a start at which keeping is refused once more, followed by one at which it works. That depends on how long the journal holds its note after a failed attempt, which still has to be checked, so I do not assert it here. The cases I do add rest on the declared behaviour and on what the present checks already establish for one file. The description at the top also has to say that each file is kept once and that a missing one leaves its line as it was.

@@ -1,6 +1,7 @@
 // Shot files set aside in the inbox under a hidden name that names their shot, because they could
-// not be kept: a later start keeps exactly those, and no file that merely takes such a name changes a
-// line of the Shot Log or becomes a line of its own.
+// not be kept: a later start keeps exactly those, each once and on its own line, and no file that
+// merely takes such a name changes a line of the Shot Log or becomes a line of its own. One that is
+// gone by then leaves its line as it was.
 #include "ModelHarness.h"
 
 #include <QDir>
@@ -40,14 +41,37 @@
         return out;
     }
 
+    // A run begins: a new model over the folders as the last run left them.
+    AppModel& launch() {
+        model = std::make_unique<AppModel>(refusingKeep());
+        model->start();
+        return *model;
+    }
+    void quit() {
+        model->quitting();
+        model.reset();
+    }
+    // The next run, in which copies can be kept again, up to the end of its sweep.
+    void launchAgain() {
+        refuseKeep = false;
+        launch();
+        ASSERT_TRUE(until([&] { return !model->sweeping(); }));
+    }
+    // What `line` says, with `name` as its kept copy and nothing else changed.
+    static std::optional<ShotEntry> keptAs(const QByteArray& line, const QString& name) {
+        std::optional<ShotEntry> entry = ShotEntry::fromJson(line);
+        EXPECT_TRUE(entry);
+        if (entry) entry->recentName = name;
+        return entry;
+    }
+
     bool refuseKeep = false;
 };
 
 } // namespace
 
 TEST_F(SetAsideFiles, OnlyAFileSetAsideIsKeptAndOnlyForItsOwnShot) {
-    AppModel& m = *(model = std::make_unique<AppModel>(refusingKeep()));
-    m.start();
+    AppModel& m = launch();
     const ShotEntry kept = route(m, "one.png");
     ASSERT_EQ(kept.recentName, QStringLiteral("one.png"));
     refuseKeep = true;
@@ -59,8 +83,7 @@
     const QString three = hidden(replaced.id, "three.png");
     ASSERT_TRUE(QFile::exists(two));
     ASSERT_TRUE(QFile::exists(three));
-    m.quitting();
-    model.reset();
+    quit();
     const QList<QByteArray> before = lines();
     ASSERT_EQ(before.size(), 3);
 
@@ -81,10 +104,7 @@
     for (const QString& other : others + QStringList{three})
         planted.insert(other, TestFiles::read(other));
 
-    refuseKeep = false;
-    AppModel& next = *(model = std::make_unique<AppModel>(refusingKeep()));
-    next.start();
-    ASSERT_TRUE(until([&] { return !next.sweeping(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
 
     // The set-aside file is kept and its own line names it; every other line stays as it was.
     const QList<QByteArray> after = lines();
@@ -94,11 +114,49 @@
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->id, stays.id);
     EXPECT_EQ(adopted->recentName, QStringLiteral("two.png"));
+    EXPECT_EQ(adopted, keptAs(before[1], "two.png"));
     EXPECT_EQ(after[2], before[2]);
     EXPECT_FALSE(QFile::exists(two));
     EXPECT_EQ(recentFiles(), (QStringList{"one.png", "two.png"}));
     // The others are left as they are, where they are.
-    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
-        EXPECT_EQ(TestFiles::read(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(next.backlogShots(), 0);
+    const auto othersLeft = [&] {
+        for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+            EXPECT_EQ(TestFiles::read(it.key()), it.value()) << it.key().toStdString();
+    };
+    othersLeft();
+    EXPECT_EQ(model->backlogShots(), 0);
+
+    // A further start has nothing more to keep, and still takes none of the others.
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_EQ(lines(), after);
+    EXPECT_EQ(recentFiles(), (QStringList{"one.png", "two.png"}));
+    othersLeft();
+    EXPECT_EQ(model->backlogShots(), 0);
 }
+
+TEST_F(SetAsideFiles, EachOfSeveralIsKeptOnItsOwnLineAndAMissingOneLeavesItsLineAlone) {
+    AppModel& m = launch();
+    refuseKeep = true;
+    const QStringList names{"one.png", "two.png", "three.png"};
+    QStringList files;
+    for (const QString& name : names) {
+        files << hidden(route(m, name).id, name);
+        ASSERT_TRUE(QFile::exists(files.last())) << name.toStdString();
+    }
+    quit();
+    const QList<QByteArray> before = lines();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    const QList<QByteArray> after = lines();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(ShotEntry::fromJson(after[0]), keptAs(before[0], "one.png"));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(ShotEntry::fromJson(after[2]), keptAs(before[2], "three.png"));
+    EXPECT_EQ(recentFiles(), (QStringList{"one.png", "three.png"}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(model->backlogShots(), 0);
+}
